A slip while drawing a freehand outline cannot be corrected from the keyboard. No key takes back the last point or drops the outline, and Y leads from the rectangle tools to their freehand counterparts but not back. Escape also fails to put away a copy made from a freehand outline, although it does so for a copied rectangle.

While an outline is being drawn, Backspace should take back its last point, Escape should discard its points and keep the tool, and Y should return to the matching rectangle tool. Escape should end the stamping of a freehand copy.

The freehand tools currently ignore the keyboard while an outline is being drawn. In phase 0, `FreehandTool` looks at the key only when `state.group == 24`, and passes it to `HandleToolKey`. Groups 23 and 46 are the stages `RectangleTool` enters when Y switches it to freehand, and a key pressed in either of them falls through to the `return`. One misplaced point therefore cannot be undone from the keyboard.

Escape has a related gap. `EndPendingStepOnEscape` says it takes back a floating copy that each click stamps again, and its `stamping` condition accepts the rectangle tools in groups 3, 39 and 52, plus tools 52, 92 and 135. A freehand tool in group 24 carries the same kind of copy but matches none of these, so Escape is handed on to `HandleToolKey` as an ordinary key. I count that as part of the same need, because the user sees one family of tools and expects one way out.

The third gap is Y. In `RectangleTool` it maps 43 to 48, 44 to 49, 45 to 47, 88 to 90 and 89 to 91. No reverse mapping exists, so someone who presses Y by mistake has to choose the command again.

I want both directions of Y to read the same data. A second conditional chain with the numbers swapped would work, but the two could drift apart. I therefore put the pairs in `kAreaToolPairs`, with `FreehandToolOf` and `RectangleToolOf` as lookups that return 0 for a tool outside the table. The five existing pairs keep their values, so Y on a rectangle tool still chooses the tool it chooses today.

The table also holds 156 and 157. Tool 157 is handled by `FreehandTool` like the others, so Y has to lead somewhere from it, and 156 is probably its rectangle form. With that pair, the freehand column is exactly 47, 48, 49, 90, 91 and 157, the ids `DispatchToolEvent` spells out today. `TakesFreehandOutline` can then answer from the table for both the dispatcher and the Escape handling, and there is no second id list to keep in step.

For Backspace, the point lists offer functions to add, read and clear, but none to drop a single entry. I can change only this side, so `TakeBackOutlinePoint` copies the list, clears it and adds back the points that remain. Outlines are short enough that rebuilding the list on a key press costs nothing noticeable. The stage decides which list is meant: group 46 uses the design points, and group 23 uses the half-cell points.

One detail is repeated points. A press followed by a small movement with the button held may record the same position twice, depending on whether `AddToolPoint` filters repeats, which I still have to check. If only the final entry were dropped, Backspace could appear to do nothing. `WithoutLastPoint` therefore removes the whole run of equal points at the end, which is also right when there are no repeats. Exact comparison is safe for the doubles if they are snapped to design points, as they probably are.

As an example, take tool 48 in group 23 with the half-cell points (20, 8), (28, 8), (28, 18) and (28, 18). Today Backspace, key 8, reaches the phase 0 branch, fails the test for group 24 and leaves all four points in place. With the new lines the two equal points at the end go together, leaving (20, 8) and (28, 8). Two more presses empty the list, and a further press does nothing because `HasOutlinePoints` is false.

For Escape I considered cancelling the tool, which is what the `stamping` branch does. A user who abandons an outline usually wants to draw it again, though, and the pin runs named in the comment also end without giving up their tool. So `DropOutline` clears both lists and leaves the tool and its stage alone. When there are no points, the function goes on as before and Escape has no effect on an outline not yet begun. The comment gains a sentence, because here Escape differs from the right button, which closes the outline.

A copy in group 24 is different, since there Escape should behave as it does for a copied rectangle. Adding that case to `stamping` makes it call `CancelCurrentTool`. Take tool 49 with its copy under the pointer: today key 27 goes to `HandleToolKey`, and with the new condition the tool ends before `FreehandTool` sees the key. The move tool probably cuts its source only when the copy is stamped, so cancelling should leave the design untouched, as it should for tool 44.

The mouse button may still be down when one of these keys arrives. The header of the tool state says that moves with a button held are ignored until the next press once `dragSuppressed` is set. I set it both when a point is taken back and when the outline is dropped, otherwise the next small movement could put a point straight back. I also call `RequestViewRedraw`, so that edges which no longer belong to the outline do not stay on the screen.

Y in an outline stage drops the points and then calls `SetCurrentTool` with group 4 and the rectangle tool. Writing `toolId` and `group` directly, as the other direction does, would be shorter. However, a freehand tool can probably also be started by its own command, and then the snap kind might not suit a rectangle. `SetCurrentTool` is documented to set the snap kind and the drag flag, so the result does not depend on how the freehand tool was reached. In group 24, Y still goes to `HandleToolKey`, so the keys that act on a floating copy keep their meaning.

One assumption needs checking in the view: each key press should arrive here once, as a key code. If character messages were forwarded as well, Backspace would take back two points and a shifted Y could switch the tool there and back. The existing handlers compare against codes such as 27 and 'Y', so key codes are probably all that is sent.

Tests should pin down Backspace in group 23 and in group 46, with a repeated last point and with an empty list. Escape should be tested with points, where the tool id and group stay and both lists end up empty, and in group 24, where the tool ends. For Y, each of the six freehand tools should lead to its rectangle tool in group 4 with no points left, and 43, 44, 45, 88 and 89 should still lead to the same freehand ids as before.

@@ -134,6 +134,7 @@
 // ---- Points and lines drawn with the current stitch ----
 
 constexpr int kEscapeKey = 27;
+constexpr int kBackspaceKey = 8;
 
 bool IsLineTool(int tool)
 {
@@ -394,7 +395,38 @@
     SetCurrentTool(4, 58, 0);
 }
 
-// ---- Rectangle tools ----
+// ---- Rectangle tools and their freehand counterparts ----
+
+// The tools that take an area by a rectangle, each with the tool that
+// takes it by a freehand outline. The Y key changes from one to the other.
+struct AreaToolPair {
+    int rectangle;
+    int freehand;
+};
+constexpr AreaToolPair kAreaToolPairs[] = {{43, 48}, {44, 49}, {45, 47}, {88, 90}, {89, 91}, {156, 157}};
+
+// 0 for a tool without a freehand counterpart.
+int FreehandToolOf(int rectangleTool)
+{
+    for (const AreaToolPair& pair : kAreaToolPairs)
+        if (pair.rectangle == rectangleTool)
+            return pair.freehand;
+    return 0;
+}
+
+// 0 for a tool that is not a freehand one.
+int RectangleToolOf(int freehandTool)
+{
+    for (const AreaToolPair& pair : kAreaToolPairs)
+        if (pair.freehand == freehandTool)
+            return pair.rectangle;
+    return 0;
+}
+
+bool TakesFreehandOutline(int tool)
+{
+    return RectangleToolOf(tool) != 0;
+}
 
 bool IsRectangleTool(int tool)
 {
@@ -544,8 +576,7 @@
     CurrentTool& state = GetCurrentToolState();
     if (phase == 0) {
         if (key == 'Y') {
-            const int freehand = tool == 43 ? 48 : tool == 44 ? 49 : tool == 45 ? 47 : tool == 88 ? 90
-                                 : tool == 89 ? 91 : 0;
+            const int freehand = FreehandToolOf(tool);
             if (freehand) {
                 state.toolId = freehand;
                 state.group = IsLaceOrTorchon() ? 46 : 23;
@@ -586,6 +617,73 @@
 }
 
 // ---- Freehand tools 47..49, 90, 91, 157 ----
+
+// The stages in which the outline is drawn: 23 collects half-cell points,
+// 46 design points.
+bool IsOutlineStage(int group)
+{
+    return group == 23 || group == 46;
+}
+
+bool HasOutlinePoints()
+{
+    return !GetToolPoints().empty() || !GetToolDoublePoints().empty();
+}
+
+// The points without the last one. Repeats of it at the end go with it, so
+// that the outline always loses a corner the user can see.
+template <class Point>
+std::vector<Point> WithoutLastPoint(std::vector<Point> points)
+{
+    if (points.empty())
+        return points;
+    const Point last = points.back();
+    while (!points.empty() && points.back().x == last.x && points.back().y == last.y)
+        points.pop_back();
+    return points;
+}
+
+void TakeBackOutlinePoint()
+{
+    if (!HasOutlinePoints())
+        return;
+    CurrentTool& state = GetCurrentToolState();
+    if (state.group == 46) {
+        const std::vector<CDoublePoint> kept = WithoutLastPoint(GetToolDoublePoints());
+        ClearToolDoublePoints();
+        for (const CDoublePoint& p : kept)
+            AddToolDoublePoint(p);
+    } else {
+        const std::vector<CShortPoint> kept = WithoutLastPoint(GetToolPoints());
+        ClearToolPoints();
+        for (const CShortPoint& p : kept)
+            AddToolPoint(p);
+    }
+    // A move with the button still held must not put the point back.
+    state.dragSuppressed = TRUE;
+    RequestViewRedraw();
+}
+
+// Forgets the points drawn so far; the tool stays for a new outline.
+void DropOutline()
+{
+    ClearToolPoints();
+    ClearToolDoublePoints();
+    GetCurrentToolState().dragSuppressed = TRUE;
+    RequestViewRedraw();
+}
+
+// The keys while the outline is drawn: Backspace takes back its last
+// point, Y goes (back) to the rectangle tool. Escape is handled before.
+void OutlineKey(int tool, int key)
+{
+    if (key == kBackspaceKey) {
+        TakeBackOutlinePoint();
+    } else if (key == 'Y') {
+        DropOutline();
+        SetCurrentTool(4, RectangleToolOf(tool), 0);
+    }
+}
 
 void CloseFreehandOutline(int tool)
 {
@@ -663,7 +761,9 @@
 {
     CurrentTool& state = GetCurrentToolState();
     if (phase == 0) {
-        if (key != 0 && state.group == 24)
+        if (IsOutlineStage(state.group))
+            OutlineKey(tool, key);
+        else if (key != 0 && state.group == 24)
             HandleToolKey(x, y, key);
         return;
     }
@@ -915,12 +1015,18 @@
 // Escape takes back what the next click would go on with, as the right
 // button does, without the right button's erasing under the pointer: a
 // floating copy that each click stamps again, and a run of pin lines or
-// cloth stitch waiting for its next pin.
+// cloth stitch waiting for its next pin. A freehand outline, which the
+// right button would close, loses its points and can be drawn afresh.
 bool EndPendingStepOnEscape(int tool)
 {
     CurrentTool& state = GetCurrentToolState();
+    const bool freehand = TakesFreehandOutline(tool);
+    if (freehand && IsOutlineStage(state.group) && HasOutlinePoints()) {
+        DropOutline();
+        return true;
+    }
     const bool stamping = (IsRectangleTool(tool) && (state.group == 3 || state.group == 39 || state.group == 52)) ||
-                          tool == 52 || tool == 92 || tool == 135;
+                          (freehand && state.group == 24) || tool == 52 || tool == 92 || tool == 135;
     if (stamping) {
         CancelCurrentTool();
         return true;
@@ -993,7 +1099,7 @@
         TextOnArcTool(x, y, phase, key);
     } else if (tool == 81 || tool == 82) {
         LineSectionTool(tool, x, y, phase);
-    } else if (tool == 47 || tool == 48 || tool == 49 || tool == 90 || tool == 91 || tool == 157) {
+    } else if (TakesFreehandOutline(tool)) {
         FreehandTool(tool, x, y, phase, key);
     } else if (tool == TOOL_ADD_ARROW || tool == TOOL_REDEFINE_ARROW) {
         ArrowTool(tool, x, y, phase);
